`pack_palettes` promises that each tile gets the first palette that holds its colours, but the promise is kept only for the order the packer happens to use. Once the palettes are put in the order of their first tile, a tile can point at a later palette although an earlier one holds all its colours. The `proved` flag has a similar fault: when an unused palette is dropped and the count thereby reaches `lower_bound`, the result still says it is unproved. Both should describe the palettes that are returned, because callers see only those.

`place_tiles` works in two passes. The first pass gives every tile the first palette in the packing's order that holds its colours, and stores that index in `first`. The second pass renumbers the palettes in the order in which tiles reach them, moves them into `renumbered`, and translates the stored indices. A palette that no tile chose is left out. The header describes the outcome without mentioning these two orders: the palettes come in the order of their first tile, and each tile's palette is the first that holds its colours.

The cause of the first fault is that "first" is decided before the final order exists. Renumbering preserves which palette a tile has, but it does not preserve that palette's rank among those that would also hold the tile. As soon as the renumbering swaps two palettes that have colours in common, a tile whose colours lie in the common part can end up at the higher of the two numbers.

Here is an example with a palette size of 4, no shared colour and colours written as numbers. Suppose the packing's palettes are {1,2,3,4} and {3,4,5,6}, and the tiles are {3,4,5,6}, {3,4} and {1,2,3,4}. The first pass stores 1, 0, 0. Renumbering puts {3,4,5,6} first and turns the indices into 0, 1, 1. The second tile therefore points at palette 1, although palette 0 of the result holds both 3 and 4. The correct answer is 0, 0, 1.

The second fault has the same root. `result.proved` is copied from `fewest.proved`, which concerns the packing, and only afterwards does `place_tiles` drop palettes. Suppose the search runs out of time with three palettes, {1,2,3,4}, {5,6,7,8} and {1,4}, and a lower bound of 2. The tile {1,4} goes to the first palette and the third is dropped, so two palettes are returned with `lower_bound` 2. That is the minimum by definition, yet `proved` stays false.

I want to settle the order and the choice together. The palettes that already have a tile stay at the front of `result.palettes` in their final order, and the rest wait behind them in the packing's order. Each tile scans this one vector from the start. If it stops at a placed palette, that is the first one in the final order that holds the tile. If it stops at a waiting one, no placed palette holds the tile, so the waiting palette takes the next number, and `std::rotate` brings it forward without disturbing the order of the others. In the first example the second tile now stops at palette 0, and the indices come out as 0, 0, 1.

The obvious alternative is to keep both passes and add a third that searches the renumbered palettes again. That would fix the index, but it could move the last tile away from a palette, which would then need dropping, or change which tile is a palette's first, which would call for another renumbering. Placing tiles one by one avoids this, because palettes that come later are always appended behind those already numbered and so cannot invalidate an earlier choice.

The number of palettes cannot grow. A waiting palette is brought forward only for a tile that no placed palette holds, and since the waiting ones keep the packing's order, it is the same palette the present first pass picks for that tile. The count can shrink, because a tile that today brings in a palette of its own may now fit one already placed. For `proved`, I keep a true value from `fewest` and otherwise compare the final count with `lower_bound` after placing. No valid packing has fewer palettes than that bound, so equality is sufficient proof.

The edge cases stay simple. With no tiles the loop does not run and the vector is cut to zero palettes, as happens now. With tiles that have no colours of their own, `palettes_of` still supplies a palette 0 for them to take. The last palette is still accepted untested, and this rests on the same assumption as before, namely that the packing has a place for every tile. When that palette is still waiting, it is numbered like any other.

Callers will notice that some tiles get a lower palette number, that occasionally a palette fewer is returned, and that `proved` is true in more cases. Signatures and types do not change. A test should check, for every tile, that its palette holds it and that no earlier palette does, that the palettes first appear in increasing order, and that `proved` is true whenever the count equals `lower_bound`. The three-tile example is a good fixed case, but it exposes the fault only if the packer puts {1,2,3,4} first, so I would also include the mirrored tiles.

@@ -2,7 +2,8 @@
  * Turns the tiles' colour sets into palettes and gives each tile one of them. A tile with too many
  * colours ends the work at once; otherwise the sets are packed, each group's colours become a
  * sorted palette, and the tiles are matched to the finished palettes. That last step also reorders
- * the palettes, so it needs them complete.
+ * the palettes and drops those without a tile, so it needs them complete, and whether their number
+ * is proved the fewest is settled only after it.
  */
 #include "palettes/palette_packing.h"
 
@@ -35,30 +36,34 @@
     return palettes;
 }
 
-// Each tile's palette: the first that holds its colours. Palettes are then
-// renumbered in the order of their first tile.
+// Puts the palettes in the order of their first tile and gives each tile the
+// first palette, in that order, that holds its colours. Both are settled tile
+// by tile: a palette gets its number when a tile first needs it, behind those
+// that have one, so no later palette can come before a tile's choice.
 void place_tiles(std::span<const Colour_set> tiles, Palette_packing& result) {
     const std::size_t count = result.palettes.size();
     std::vector<std::uint32_t> first(tiles.size());
+    // The palettes before `placed` have a tile and their final number; the others wait behind them
+    // in the packing's order.
+    std::uint32_t placed = 0;
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         // The last palette is taken untested when the others fail, which relies on the packing
         // having a place for every tile.
         std::uint32_t p = 0;
         while (p + 1 < count && !holds(result.palettes[p], tiles[t])) ++p;
+        if (p >= placed) {
+            // No placed palette holds the tile, so a waiting one gets the next number. With palettes
+            // A, B, C and a first tile that only C holds, the order becomes C, A, B: a later tile
+            // that both A and C hold then goes to C.
+            const auto begin = result.palettes.begin();
+            std::rotate(begin + placed, begin + p, begin + p + 1);
+            p = placed;
+            ++placed;
+        }
         first[t] = p;
     }
-    // UINT32_MAX marks a palette no tile has reached yet. First choices 2, 0, 2 become 0, 1, 0:
-    // old palette 2 moves to the front and old palette 1, chosen by no tile, is dropped.
-    std::vector<std::uint32_t> number(count, UINT32_MAX);
-    std::vector<Palette> renumbered;
-    for (std::uint32_t& p : first) {
-        if (number[p] == UINT32_MAX) {
-            number[p] = static_cast<std::uint32_t>(renumbered.size());
-            renumbered.push_back(std::move(result.palettes[p]));
-        }
-        p = number[p];
-    }
-    result.palettes = std::move(renumbered);
+    // The palettes still waiting were needed by no tile.
+    result.palettes.resize(placed);
     result.tile_palettes = std::move(first);
 }
 
@@ -80,8 +85,10 @@
     Palette_packing result;
     result.palettes = palettes_of(problem, fewest.packing, rules.shared);
     result.lower_bound = fewest.lower_bound;
-    result.proved = fewest.proved;
     place_tiles(tiles, result);
+    // The tiles may need fewer palettes than the packing used. When that brings the number down to
+    // the bound, it is the fewest even if the search ran out of time before it could say so.
+    result.proved = fewest.proved || result.palettes.size() == result.lower_bound;
     return result;
 }
 
